Asking a blob for its stored size with a null buffer currently quantises every curve point and throws the codes away, so a caller that measures before saving pays for the encoding twice. The size is also worked out separately from the shape of the first curve when loading, and the field widths are bare numbers scattered through the reading and writing code. Measuring should need only the shape of the grids, and measuring and loading should agree on one definition of the stored size. The stored bytes, the returned counts and the accepted input must stay exactly as they are.

serialize has two jobs, writing the stored form and measuring it, but it has one path for both. With a null buffer it still calls streamWriteInt for the version and then writeGrid for gridA and gridB. writeGrid computes x for each point after the first, clamps it to a code, adds the code to acc and passes it to a stream writer that, by its contract, only advances the position. The arithmetic has no influence on the answer, because each code takes two bytes whatever its value.

The waste is easy to count for a normally constructed blob. gridA has 7 curves of 41 points and gridB has 6 curves of 49, so there are 280 plus 288, that is 568 codes. A measuring call quantises 568 points to arrive at 1137 bytes. SoundLibrary.cpp measures a blob first and then writes it, so it quantises 1136 points to store 568; toBytes probably follows the same pattern. None of this is slow in absolute terms, but it is work done for a number that the shape already gives.

The second weakness is that the size exists in two forms. storedBytes multiplies the length of the first curve by the number of curves, and deserialize uses that result in its room check. writeGrid instead advances once per point of each curve it visits. The two agree for rectangular grids, which is what FloatGrid promises, but nothing ties them together, and neither is tied to kByteSize. The width 2 stands as a literal in storedBytes, in the write call and in the read call, and the version width 1 stands in both serialize and deserialize.

I want storedBytes to count the way the writer does: for each curve that is not empty, one code fewer than its points. Once measuring no longer walks the writer, this function must give the writer's exact count, so following its rule curve by curve is safer than relying on the first curve. A small blobBytes on top adds the version byte and both grids. serialize uses it for a null buffer, and deserialize uses it for the room check.

Returning Blob::kByteSize from the measuring path would be shorter, but the grids are public vectors and the writer follows their actual lengths, so the measured size should follow them too. The constant is still worth checking, and a static_assert can do that at compile time: 1 + 2 * (7 * 40 + 6 * 48) is 1137. If somebody changes a curve count or a field width without changing kByteSize, the build then stops, rather than a load failing later.

The measuring path still has to move the caller's position, and the stream helpers saturate at INT32_MAX instead of overflowing. For that reason I do not add the size to *pos by hand. streamWriteBytes with a null buffer is documented to only advance the position, and always by the full length, so one call of blobBytes length replaces the 569 separate advances and keeps the saturation in the stream code. If the position starts at 10, the call still returns 1137 and leaves the position at 1147. The null source pointer should be harmless, since nothing is copied without a buffer, but the body of streamWriteBytes still has to be checked on that point.

With measuring gone from writeGrid, its loop only has to encode, and the quantiser reads better as a function of its own. stepCode takes the point and the running sum and returns the code, while the loop keeps acc and the stream call. The expression for x stays the same, operation for operation, because a different grouping of the float operations could change a stored byte. The order of the comparisons matters as well: a NaN fails both of them and must still give 0.

A few values show that the codes do not move. With acc at 0, a point at 2.0 gives x of about 2048.47, which is code 2048 both today and in stepCode. With acc then at 2048, a next point at 1.0 gives a negative x, so the code is 0 and acc stays at 2048. A first step to 70.0 gives x of about 71679.4, which is above 65535, so the code is 65535 and the following point is measured against that sum.

In deserialize, the check today adds the needed grid bytes to *pos, which has already moved past the version. I can compare start plus the whole blob size instead, still in int64_t. With start 0 and size 1136, today's sum is 1 + 1136 and the new one is 0 + 1137; both exceed 1136, so the call returns 1 in both cases. A start at INT32_MAX leaves no room under either form, and a negative start is still refused before the sum matters. The version test stays ahead of the room check, so an unknown version still returns 0.

The existing checks already cover the main promises: 1137 for a null buffer, 1137 for a capacity of 100, and 1137 after a full read. I would add a test that measures from a non-zero position and compares both the return value and the final position with those of a real write from the same position. Another useful test serialises curves with a falling step, a step above 64 units and a NaN, and pins the exact codes, since these are the branches that move into stepCode.

@@ -14,26 +14,46 @@
 constexpr float kCodesPerUnit = 1023.984375f;  // 65535 / 64
 constexpr int32_t kMaxCode = 65535;
 
+constexpr int32_t kVersionBytes = 1;
+constexpr int32_t kCodeBytes = 2;  // holds 0..kMaxCode
+
+// Point 0 of a curve is always 0 and is not stored.
+static_assert(kVersionBytes + kCodeBytes * (Blob::kTimeCurves * (Blob::kTimePoints - 1) +
+                                            Blob::kFrequencyCurves * (Blob::kFrequencyPoints - 1)) ==
+                  Blob::kByteSize,
+              "the stored layout and Blob::kByteSize disagree");
+
+// What writeGrid writes for a grid: one code fewer than the points of each curve. Only the
+// shape counts, never the values of the points.
 int32_t storedBytes(const FloatGrid& grid) {
-  if (grid.empty() || grid[0].empty()) return 0;
-  return static_cast<int32_t>(grid[0].size() - 1) * 2 * static_cast<int32_t>(grid.size());
+  int32_t codes = 0;
+  for (const auto& curve : grid) {
+    if (!curve.empty()) codes += static_cast<int32_t>(curve.size()) - 1;
+  }
+  return codes * kCodeBytes;
+}
+
+// The whole stored form, for measuring and for the room check of a read.
+int32_t blobBytes(const Blob& blob) {
+  return kVersionBytes + storedBytes(blob.gridA) + storedBytes(blob.gridB);
+}
+
+// The code of the step that leads from the running sum acc to point. A falling or too steep
+// step has no code: it gets the nearest one that exists. NaN gives 0.
+int32_t stepCode(float point, int32_t acc) {
+  const float x = (point - static_cast<float>(acc) * kCodeStep) * kCodesPerUnit + 0.5f;
+  if (x >= static_cast<float>(kMaxCode)) return kMaxCode;
+  return x > 0.0f ? static_cast<int32_t>(x) : 0;
 }
 
 void writeGrid(const FloatGrid& grid, uint8_t* buffer, int32_t capacity, int32_t* pos) {
   for (const auto& curve : grid) {
     int32_t acc = 0;
     for (size_t k = 1; k < curve.size(); ++k) {
-      const float x = (curve[k] - static_cast<float>(acc) * kCodeStep) * kCodesPerUnit + 0.5f;
-      // A falling or too steep step has no code: it is stored as the nearest one that exists,
-      // and the running sum follows what was really written.
-      int32_t q = 0;
-      if (x >= static_cast<float>(kMaxCode)) {
-        q = kMaxCode;
-      } else if (x > 0.0f) {
-        q = static_cast<int32_t>(x);
-      }
-      acc += q;
-      streamWriteInt(buffer, pos, capacity, q, 2);
+      const int32_t code = stepCode(curve[k], acc);
+      // The running sum follows what was really written, not the point that was asked for.
+      acc += code;
+      streamWriteInt(buffer, pos, capacity, code, kCodeBytes);
     }
   }
 }
@@ -50,7 +70,7 @@
     if (curve.empty()) continue;
     curve[0] = 0.0f;
     for (size_t k = 1; k < curve.size(); ++k) {
-      const int32_t code = streamReadInt(buffer, pos, size, 2, 0);
+      const int32_t code = streamReadInt(buffer, pos, size, kCodeBytes, 0);
       const float v = static_cast<float>(code) * kCodeStep + curve[k - 1];
       // Codes are never negative, so only the top of the range needs a bound.
       curve[k] = v > range ? range : v;
@@ -65,7 +85,12 @@
   int32_t local = 0;
   int32_t* pos = position != nullptr ? position : &local;
   const int32_t start = *pos;
-  streamWriteInt(buffer, pos, capacity, kFormatVersion, 1);
+  if (buffer == nullptr) {
+    // The size follows from the shape of the grids, so measuring encodes no point.
+    streamWriteBytes(nullptr, pos, capacity, nullptr, blobBytes(*this));
+    return *pos - start;
+  }
+  streamWriteInt(buffer, pos, capacity, kFormatVersion, kVersionBytes);
   writeGrid(gridA, buffer, capacity, pos);
   writeGrid(gridB, buffer, capacity, pos);
   return *pos - start;
@@ -82,11 +107,10 @@
   int32_t local = 0;
   int32_t* pos = position != nullptr ? position : &local;
   const int32_t start = *pos;
-  const int32_t version = streamReadInt(buffer, pos, size, 1, 1);
+  const int32_t version = streamReadInt(buffer, pos, size, kVersionBytes, 1);
   if (version != 0 && version != kFormatVersion) return 0;
-  const int64_t needed = static_cast<int64_t>(storedBytes(gridA)) + storedBytes(gridB);
   // A negative start has no room, however large the buffer: it would read zeros.
-  if (start < 0 || static_cast<int64_t>(*pos) + needed > size) return *pos - start;
+  if (start < 0 || static_cast<int64_t>(start) + blobBytes(*this) > size) return *pos - start;
   readGrid(gridA, kTimeRange, buffer, size, pos);
   readGrid(gridB, kFrequencyRange, buffer, size, pos);
   refresh();
